FormatFloat shows a small negative value that rounds to zero as a negative zero when the pattern has a negative section but no zero section: -0.001 with "0.00;(0.00)" gives "(0,00)". It should read as a plain zero. Negative sections of pure text must keep their text.

FormatFloat rounds the value for the chosen section, and if no digits are left it switches to the zero section. That switch requires hasZero, so a pattern with only a positive and a negative section stays on the negative one. The minus inserted at the end is already withheld for a value rounded to zero, but that test covers index 0 only. A negative section brings its own sign as pattern text, so its brackets or minus are printed around a zero.

Take -0.001 with "0.00;(0.00)" and the default comma separator. Two decimals leave no digits, index stays 1, and the result is "(0,00)". With the new condition index becomes 0 and the result is "0,00", with no minus because d.digits is empty. -0.005 still rounds up to a digit in the negative section and gives "(0,01)". Falling back to the first section matches the documented rule that a missing section does so. Stripping brackets or signs from the rendered text is no alternative, since the code cannot tell which literals in a section mean "negative".

One case needs care. A negative section may be only text, as in "0.00;'minus'". Its layout has no digit placeholders, so -0.3 also rounds to nothing there, yet no zero is displayed. Falling back would turn "minus" into "0,00", which is wrong, so I only fall back when the section has a placeholder. A small HasPlaceholders member on NumberLayout states that from the two counts. Patterns with a zero section keep switching to it as they do now, text-only negative sections included.

When the sections differ in precision, the negative section still decides whether the value is zero: -0.3 with "0.00;(0)" changes from "(0)" to "0,00". That follows how the zero section already takes over with an empty Decimal. Tests should pin down -0.001 and -0.005 with "0.00;(0.00)", -0.3 with the text-only section, and a three-section pattern whose output must not move.

@@ -358,6 +358,9 @@
   int fracLastZero = -1;  // index of the last "0" among them
   bool thousands = false;
   bool scientific = false;
+
+  // False for a section of plain text, which shows no part of the number.
+  bool HasPlaceholders() const { return intCount + fracCount > 0; }
 };
 
 // Measures a section before any digit is placed. "#,##0.00" gives intCount 4, intFirstZero 3,
@@ -745,14 +748,18 @@
 
   NumberLayout layout = ScanLayout(sections[index]);
   Decimal d = RoundForLayout(std::fabs(value), layout);
-  if (d.digits.empty() && hasZero && index != 2) {
-    // Rounds to zero: shown by the zero section, without a sign.
-    index = 2;
+  // A negative section of plain text shows no zero, so without a zero section it stays in use.
+  const bool toFirst = index == 1 && !hasZero && layout.HasPlaceholders();
+  if (d.digits.empty() && index != 2 && (hasZero || toFirst)) {
+    // Rounds to zero: shown without a sign, by the zero section or, if there is none, by the
+    // first, so that -0.001 under "0.00;(0.00)" does not come out as a zero in brackets.
+    index = hasZero ? 2 : 0;
     layout = ScanLayout(sections[index]);
     d = {};
   }
   std::string out = RenderSection(sections[index], layout, d, settings);
-  // The digits test keeps a minus off a value rounded to zero: -0.001 under "0.00" gets no sign.
+  // The digits test keeps a minus off a value rounded to zero: -0.001 under "0.00" gets no sign,
+  // and neither does a value that the negative section has handed to the first.
   if (negative && index == 0 && !d.digits.empty()) out.insert(0, 1, '-');
   return out;
 }
